In the track fix watch test, the expected beeps are running totals. A new step that beeps means renumbering every step after it, and one wrong beep makes later steps fail too. Let each beep expectation state just the beeps its own step causes, checking as strictly as today.

The table in ALossADegradationAndTheReturnEachBeepOnce gives each step a `beeps` value that is compared with the fixture's `beeps` counter, and this counter only grows during the test. The column therefore reads 0, 1, 1, 2, 3, 3, 4, and the checks after the loop continue with 4 and 5. The rule under test is that a change beeps once and anything else stays silent, but a reader has to subtract neighbouring rows to see it. The totals also tie every row to all rows before it.

I add a small fixture helper, `NewBeeps()`, which returns the count since its last call and sets it back to zero with `std::exchange`; this needs `<utility>`. The table then holds 0, 1, 0, 1, 1, 0, 1, and the silence checks expect 0 and then 1. I could instead keep the totals and remember the previous one in the loop, but the checks after the loop would then need the same bookkeeping. Resetting `beeps` by hand after each check would repeat a line that is easy to forget.

Take the step with HDOP 4.8, which must stay silent because the fix is not clearly back under the limit. Today it expects 1, the same number as the degradation at 8.0 before it; with the new lines it expects 0. Now suppose the beep at 8.0 goes missing. Today that step compares 1 with 0, and each later beep check is also one short, down to the final 5 against 4. With the new lines only the 8.0 step fails, with 1 against 0, and the others still match.

No check gets weaker. The first call to `NewBeeps()` still includes any beep counted before the first fix, and the increments add up to the old total of 5. `NewBeeps()` has a side effect, so it must run once per check; `EXPECT_EQ` evaluates each argument exactly once. The text comparisons, the clock advances and the final `Lost` check stay as they are.

@@ -1,5 +1,7 @@
 // The track page watches the receiver's fix from the moment track work begins: what it shows
 // over the track view, and one beep for each loss, degradation and return.
+#include <utility>
+
 #include "gps/MessagePoster.h"
 #include "ui/CPropertyPageView2.h"
 #include "ui/Eventually.h"
@@ -33,6 +35,9 @@
         ticks.Advance(200);
     }
 
+    // The beeps since the last call.
+    int NewBeeps() { return std::exchange(beeps, 0); }
+
     platform::ManualClock ticks{1000};
     int beeps = 0;
 };
@@ -46,30 +51,30 @@
     struct Step {
         uint8_t fixType;
         double hdop;
-        int beeps;
+        int newBeeps;
         const char* text;
     };
     const Step steps[] = {
         {3, 1.0, 0, "GPS 3D HDOP 1.0"},   // the first fix is no change
         {3, 8.0, 1, "GPS: плохо, HDOP 8.0"},
-        {3, 4.8, 1, "GPS: плохо, HDOP 4.8"}, // not clearly back under the limit yet
-        {2, 1.5, 2, "GPS 2D HDOP 1.5"},
-        {1, 0.0, 3, "GPS: нет решения"},
-        {1, 0.0, 3, "GPS: нет решения"},
-        {3, 0.9, 4, "GPS 3D HDOP 0.9"},
+        {3, 4.8, 0, "GPS: плохо, HDOP 4.8"}, // not clearly back under the limit yet
+        {2, 1.5, 1, "GPS 2D HDOP 1.5"},
+        {1, 0.0, 1, "GPS: нет решения"},
+        {1, 0.0, 0, "GPS: нет решения"},
+        {3, 0.9, 1, "GPS 3D HDOP 0.9"},
     };
     for (const Step& step : steps) {
         Fix(view, step.fixType, step.hdop);
-        EXPECT_EQ(step.beeps, beeps) << step.text;
+        EXPECT_EQ(step.newBeeps, NewBeeps()) << step.text;
         EXPECT_EQ(step.text, view.FixText().toStdString());
     }
     // The receiver goes quiet: the watch's timer finds the fix lost, once.
     view.WatchFix();
-    EXPECT_EQ(4, beeps);
+    EXPECT_EQ(0, NewBeeps());
     ticks.Advance(5000);
     view.WatchFix();
     view.WatchFix();
-    EXPECT_EQ(5, beeps);
+    EXPECT_EQ(1, NewBeeps());
     EXPECT_EQ(FixQualityMonitor::State::Lost, view.FixState());
 }
 
